The tests for `--details` hardly look at the facts themselves. They count the fields, read the two paths and the `same_audio` verdict, and compare the JSON with the TSV of the same tool, so facts printed on the wrong side would pass. Both sides of a pair should match what the `facts` command prints for the same file, including after `--keep better` swaps the pair. The `-z` output should carry the same fields as the TSV, and CSV rows should show the right left size and right audio hash. No existing check should be lost.

The loop in `DetailsInEveryFormat` splits each TSV row, asserts that it has 23 fields and then keeps only `f[0]`, `f[1]` and `f[22]`. These are the two paths and the `same_audio` verdict. The twenty fields in between, ten facts for each side, count towards the width, but the loop never looks at their values. Those values are the main thing a user asks for with `--details`.

The JSON comparison does not close this gap. It flattens the JSON and compares it with the TSV, but both come from the same tool and probably from the same values in memory. If the tool attached the left file's facts to the right path, both formats would carry the same mistake and still agree. Agreement between formats shows that the writers are consistent, not that the facts belong to the file named beside them.

The CSV and `-z` checks are thinner still. The CSV rows are searched for one path followed by `,file,file,`, and the NUL output is only counted, with 69 expected. A `-z` run that printed 69 fields in the wrong order would satisfy the count.

The `--keep better` test shows the same weakness from another direction. It compares two paths before and after the swap, and it runs `dupes` without `--details`. A swap that moved the paths but left the facts where they were would go unnoticed there, although it would tell the user that the worse copy has the higher bitrate.

I need a reference for the facts, and the `facts` command is the natural one. It prints one row per file with the path first and the ten facts after it, and a side of a `--details` row has the same ten columns. Asking `facts` about the same files and comparing ten fields with ten fields covers every column at once. Writing the expected values by hand would be worse, because durations and hashes depend on the installed encoder.

A reference taken from the tool itself should have some anchor outside the tool. The `facts` test already fixes several values, such as a bitrate of 128 for the plain tone. I add one independent check there: field 1 of each row must equal `std::filesystem::file_size` for the path in field 0. That is cheap and holds for audio and for the text file alike.

The comparison is needed in three tests, so I put it in the fixture. `FactsOf` runs the command and returns the facts keyed by path, `DetailRows` splits a TSV run into rows, and `ExpectSidesMatchFacts` looks up each side by its own path. Looking up by path is the important part, because it ties the facts to the file rather than to a position. It also means that the helper does not care which file the comparison puts on the left.

The positions need names once several tests use them. The left facts start at field 2, the right facts at field 12, and the verdict is field 22. Within a group of ten, the bitrate is at offset 2 and the hash at offset 9. So `kLeftFacts + kBitrate` is 4, the index that the catalogue test uses today, and `kRightFacts + kAudioHash` is 21, just before the verdict.

Take the swap pair as an example. The long copy is at 128 kbps and the short one at 320 kbps, and the short one is the smaller file. With `--keep better` the row should start with the long copy's path, then the short copy's path, with "128" in field 4 and "320" in field 14. Suppose the tool swapped only the paths, so that those fields held "320" and "128". The present `--keep` test compares only the output without details, so it passes. The new test fails on both bitrates and on the comparison with `facts`.

For `-z`, suppose a row printed its verdict first and its paths after it. The number of NULs is still 23 for that row, so the present count accepts it. The new check takes the TSV, turns its tabs and line ends into NULs and requires the whole string to be equal. The first byte would then differ. I keep the count as well, since it states the shape of the output directly.

For CSV I stay with what the checked header guarantees. The header begins with the two paths, the two kinds and `left size`, and it ends with `right audio_hash` and `same_audio`. I therefore require each CSV row to begin with the paths, `file,file` and the left size from the matching TSV row, and to contain the right hash. I do not assume how CSV spells the flags in the middle columns.

The catalogue row is a special case, because its right side is not a file. There I compare only the left side with `facts`, and I keep the expectation that the ten right facts are empty and the verdict is "-". I also check that field 0 is the song itself, since the lookup depends on it. `ExpectSidesMatchFacts` is not suitable here, because `facts` has nothing to say about `/CD1/Song A.mp3`.

The `--keep` test and the new swap test need the same two files, so their setup moves into `MakeCopiesToSwap`. It is a `void` member, so its `ASSERT_` macros remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The guard that the better copy is the smaller file moves along with it. `DetailRows` reports a wrong width with `EXPECT_EQ` and then resizes the row to 23 fields, so a malformed row is still a failure but later indexing stays in bounds.

Two assumptions about the tool still have to be confirmed by running the suite. `--keep better` and `--details` are probably accepted together, and `facts` probably exits with 0 when it can read every file. The new test should pin down the order of the paths before and after the swap, the facts of both sides in both runs, an unchanged `same_audio`, and JSON that flattens to the swapped TSV.

@@ -1,13 +1,19 @@
 // The facts command and the --details and --keep better options of dupes and
 // compare, on MP3 files lame makes at test time. JSON is read back by
-// Python's own parser and checked against the TSV the same run prints.
+// Python's own parser and checked against the TSV the same run prints. The
+// facts in a --details row are checked against what the facts command prints
+// for the same file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "cli_tree.h"
@@ -54,6 +60,20 @@
     out.write("\t".join(f) + "\n")
 )";
 
+using Row = std::vector<std::string>;
+using FactsByPath = std::map<std::string, Row>;
+
+// Where the ten facts start: after the path in a facts row, and for each side of a --details row,
+// which begins with the two paths and ends with the same_audio verdict.
+constexpr int kFactCount = 10;
+constexpr int kFirstFact = 1;
+constexpr int kLeftFacts = 2;
+constexpr int kRightFacts = 12;
+constexpr int kSameAudio = 22;
+// Offsets within the ten facts.
+constexpr int kBitrate = 2;
+constexpr int kAudioHash = 9;
+
 // Fixture for facts and for dupes and compare with --details or --keep. MP3 files are made at test
 // time through the test helpers, and kFlatten turns JSON output into the TSV the same run prints,
 // so one string comparison checks both formats.
@@ -107,6 +127,57 @@
         if (!line.empty() && line.back() == '\t') fields.push_back("");
         return fields;
     }
+    // The ten facts of a row, starting at field `first`.
+    static Row FactsFrom(const Row& row, int first) {
+        return Row(row.begin() + first, row.begin() + first + kFactCount);
+    }
+    // What the facts command prints for each of `files`, all of them readable.
+    FactsByPath FactsOf(const std::vector<std::string>& files) const {
+        std::vector<std::string> args = {"facts"};
+        args.insert(args.end(), files.begin(), files.end());
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        FactsByPath facts;
+        for (const std::string& line : SplitLines(run.out)) {
+            const Row row = Fields(line);
+            EXPECT_EQ(row.size(), 11u) << line;
+            if (row.size() == 11u) facts[row[0]] = FactsFrom(row, kFirstFact);
+        }
+        EXPECT_EQ(facts.size(), files.size()) << run.out;
+        return facts;
+    }
+    // The rows of a --details run in TSV. A row of another width fails the test and is resized, so
+    // that callers may index it.
+    static std::vector<Row> DetailRows(const std::string& tsv) {
+        std::vector<Row> rows;
+        for (const std::string& line : SplitLines(tsv)) {
+            rows.push_back(Fields(line));
+            // 23 fields: two paths, ten facts per side, and the same_audio verdict.
+            EXPECT_EQ(rows.back().size(), 23u) << line;
+            rows.back().resize(23);
+        }
+        return rows;
+    }
+    // Each side must carry the facts of the path on that side, not of its partner.
+    static void ExpectSidesMatchFacts(const std::vector<Row>& rows, const FactsByPath& facts) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(FactsFrom(row, kLeftFacts), facts.at(row[0])) << "left: " << row[0];
+            EXPECT_EQ(FactsFrom(row, kRightFacts), facts.at(row[1])) << "right: " << row[1];
+        }
+    }
+    // Makes a long 128 kbps copy (worse_) and a short 320 kbps one (better_) of the same name.
+    void MakeCopiesToSwap() {
+        const auto longTone = test::MakeToneMp3(tree_.Folder("tones"), 440, 2.0);
+        ASSERT_TRUE(longTone);
+        worse_ = Music("Song.mp3");
+        std::filesystem::copy_file(*longTone, worse_);
+        better_ = Reencoded("b/Song.mp3", 320, Tone("a/Short.mp3"));
+        // Guards the premise: the better copy must be the smaller file.
+        ASSERT_LT(std::filesystem::file_size(better_), std::filesystem::file_size(worse_));
+    }
+
+    std::string worse_;
+    std::string better_;
 };
 
 TEST_F(FactsCliTest, FactsOfAudioTaggedAudioAndOtherFiles) {
@@ -129,7 +200,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : lines) rows.push_back(Fields(line));
     // Each row is the path plus the ten facts.
-    for (const auto& row : rows) ASSERT_EQ(row.size(), 11u) << row[0];
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 11u) << row[0];
+        // The --details tests use facts as their reference, so its size is checked on disk here.
+        EXPECT_EQ(row[1], std::to_string(std::filesystem::file_size(row[0]))) << row[0];
+    }
 
     // path size duration_ms bitrate_kbps vbr sample_rate channels id3v1 id3v2 ape audio_hash
     EXPECT_EQ(rows[0][0], plain);
@@ -164,12 +239,10 @@
     const CliRun tsv = Run({"dupes", "--details", "--percent", "100", Music()});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
     std::map<std::pair<std::string, std::string>, std::string> same;
-    for (const std::string& line : SplitLines(tsv.out)) {
-        const auto f = Fields(line);
-        // 23 fields: two paths, ten facts per side, and the same_audio verdict at index 22.
-        ASSERT_EQ(f.size(), 23u) << line;
-        same[{f[0], f[1]}] = f[22];
-    }
+    const std::vector<Row> rows = DetailRows(tsv.out);
+    ASSERT_EQ(rows.size(), 3u) << tsv.out;
+    ExpectSidesMatchFacts(rows, FactsOf({plain, tagged, fast}));
+    for (const Row& row : rows) same[{row[0], row[1]}] = row[kSameAudio];
     const std::map<std::pair<std::string, std::string>, std::string> want = {
         {{plain, tagged}, "yes"}, {{plain, fast}, "no"}, {{tagged, fast}, "no"}};
     EXPECT_EQ(same, want) << "same audio for the copies that differ only in their tag";
@@ -188,10 +261,22 @@
     EXPECT_THAT(csvLines[0], ::testing::EndsWith(",right audio_hash,same_audio"));
     // CSV also has kind columns, and both sides here are "file".
     EXPECT_THAT(csv.out, HasSubstr("," + tagged + ",file,file,"));
+    // The rows come in the order of the TSV, with the left size after the kinds.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string start = row[0] + "," + row[1] + ",file,file," + row[kLeftFacts] + ",";
+        EXPECT_THAT(csvLines[i + 1], ::testing::StartsWith(start));
+        EXPECT_THAT(csvLines[i + 1], HasSubstr("," + row[kRightFacts + kAudioHash] + ","));
+    }
 
     const CliRun nul = Run({"dupes", "--details", "-z", "--percent", "100", Music()});
     // Under -z each of the 23 fields of the 3 rows ends in NUL: 69 in all.
     EXPECT_EQ(std::count(nul.out.begin(), nul.out.end(), '\0'), 3 * 23);
+    // They are the fields of the TSV in the same order, NUL standing for each tab and line end.
+    std::string expected = tsv.out;
+    std::replace(expected.begin(), expected.end(), '\t', '\0');
+    std::replace(expected.begin(), expected.end(), '\n', '\0');
+    EXPECT_EQ(nul.out, expected);
 }
 
 TEST_F(FactsCliTest, DetailsOfACatalogueRowHaveNoRightFile) {
@@ -205,11 +290,12 @@
     ASSERT_EQ(f.size(), 23u);
     // The right side is the catalogue path, so its ten facts are empty and same_audio is "-".
     EXPECT_EQ(f[1], "/CD1/Song A.mp3");
-    // Field 4 is the left bitrate, after the two paths, the left size and the left duration.
-    EXPECT_EQ(f[4], "128");
-    EXPECT_EQ(std::vector<std::string>(f.begin() + 12, f.end() - 1),
-              std::vector<std::string>(10, ""));
-    EXPECT_EQ(f[22], "-");
+    EXPECT_EQ(FactsFrom(f, kRightFacts), Row(kFactCount, ""));
+    EXPECT_EQ(f[kSameAudio], "-");
+    // The left side is a file like any other and has the facts of that file.
+    EXPECT_EQ(f[0], song);
+    EXPECT_EQ(f[kLeftFacts + kBitrate], "128");
+    EXPECT_EQ(FactsFrom(f, kLeftFacts), FactsOf({song}).at(song));
     const CliRun json = Run({"compare", "--details", "--format", "json", Music()});
     EXPECT_EQ(Flattened(json.out), tsv.out);
     EXPECT_THAT(json.out, HasSubstr("\"right_facts\": null, \"same_audio\": null}"));
@@ -218,24 +304,50 @@
 // The comparison puts the smaller file on the left; a short 320 kbps copy is
 // smaller than a long 128 kbps one yet the better copy, so it moves right.
 TEST_F(FactsCliTest, KeepBetterPutsTheBetterCopyOnTheRight) {
-    const auto longTone = test::MakeToneMp3(tree_.Folder("tones"), 440, 2.0);
-    ASSERT_TRUE(longTone);
-    std::filesystem::copy_file(*longTone, Music("Song.mp3"));
-    const std::string worse = Music("Song.mp3");
-    const std::string better = Reencoded("b/Song.mp3", 320, Tone("a/Short.mp3"));
-    // Guards the premise: the better copy must be the smaller file.
-    ASSERT_LT(std::filesystem::file_size(better), std::filesystem::file_size(worse));
+    ASSERT_NO_FATAL_FAILURE(MakeCopiesToSwap());
 
     const CliRun plain = Run({"dupes", "--percent", "100", Music()});
     // Without --keep the smaller file, here the better one, is on the left.
-    EXPECT_EQ(plain.out, better + "\t" + worse + "\n") << plain.err;
+    EXPECT_EQ(plain.out, better_ + "\t" + worse_ + "\n") << plain.err;
     const CliRun kept = Run({"dupes", "--keep", "better", "--percent", "100", Music()});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     // --keep better swaps the pair so the better copy is on the right.
-    EXPECT_EQ(kept.out, worse + "\t" + better + "\n");
+    EXPECT_EQ(kept.out, worse_ + "\t" + better_ + "\n");
     // "worse" is not an accepted --keep value, so it is a usage error.
     EXPECT_EQ(Run({"dupes", "--keep", "worse", Music()}).exitCode, 2);
 }
 
+// A swapped pair takes its facts along: the columns of a side describe the
+// path now on that side.
+TEST_F(FactsCliTest, DetailsFollowTheSwapOfKeepBetter) {
+    ASSERT_NO_FATAL_FAILURE(MakeCopiesToSwap());
+    const FactsByPath facts = FactsOf({worse_, better_});
+
+    std::vector<std::string> args = {"dupes", "--details", "--percent", "100", Music()};
+    const CliRun plain = Run(args);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const std::vector<Row> before = DetailRows(plain.out);
+    ASSERT_EQ(before.size(), 1u) << plain.out;
+    EXPECT_EQ(before[0][0], better_);
+    EXPECT_EQ(before[0][1], worse_);
+    ExpectSidesMatchFacts(before, facts);
+
+    args.insert(args.begin() + 1, {"--keep", "better"});
+    const CliRun kept = Run(args);
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    const std::vector<Row> after = DetailRows(kept.out);
+    ASSERT_EQ(after.size(), 1u) << kept.out;
+    EXPECT_EQ(after[0][0], worse_);
+    EXPECT_EQ(after[0][1], better_);
+    ExpectSidesMatchFacts(after, facts);
+    EXPECT_EQ(after[0][kLeftFacts + kBitrate], "128");
+    EXPECT_EQ(after[0][kRightFacts + kBitrate], "320");
+    // The verdict is about the pair, so the swap leaves it alone.
+    EXPECT_EQ(after[0][kSameAudio], before[0][kSameAudio]);
+
+    args.insert(args.begin() + 1, {"--format", "json"});
+    EXPECT_EQ(Flattened(Run(args).out), kept.out);
+}
+
 }  // namespace
 }  // namespace mv
